The growth item tests let a host filter change a gain, but they never check which gain the filter is handed. A routine that passed an already capped value would still satisfy them. The only filters tried answer with a fixed number, so a host that scales the gain, or two hosts filtering in turn, goes untested. Please pin the gain offered for the strength and agility items, cover scaling for those and the maximum HP items, cover two filters in turn, and check that a refused item does not consult the filter.

The filter helper in these tests already stores what the routine asks it: the callback increments `asked`, copies the proposed gain into `value` and copies the arguments into `args`. The strength and agility test then checks `filter.asked`, `filter.args.a` and `filter.args.b`, but not `filter.value`. The number a host bases its decision on is therefore recorded and dropped.

That number matters because of the order the comment under the case struct describes: the gain is computed and kept to one byte, then filtered, then cut so that the stat ends at 99 at most. A host sees the gain before the cut. With the present checks, adding a cut in front of the filter changes what a host receives for a stat near the cap and fails no row.

The row "strength 97" shows this. Its power is 5 and its spread is 0, so the item offers 5, the stat ends at 99 and the message shows 2. If the routine handed the filter 2 instead of 5, the default filter would return 2, and the stat and the message would still be 99 and 2. The present expectations accept both orders. With an expected offer of 5 compared against `filter.value`, the second order fails.

The row "power wraps" gains in the same way. The sum 20 + 250 is 270, which becomes 14 in one byte, and 14 is also the gain shown. Expecting 14 in `filter.value` states that the host gets the wrapped byte and not 270. For "strength 99" the offer is 10 / 99 + 5, which is 5, while the shown gain is 0. The two filter rows offer 1 and 4 before the host answers 150 and -3.

I put the new `offered` field at the end of the case struct, next to `stat_after` and `shown`, so that the expected results stay together after the inputs and the filter's answer. Computing the offer inside the loop from `drawn`, `stat` and `power` is the alternative, but then the test repeats the routine's arithmetic, including the special case for a stat of 0. A literal in each row is easier to check by hand and cannot share a mistake with a formula.

The second gap is the kind of answer the helper can give. It returns either a fixed `answer` or the value unchanged, and neither shows that a host can build on the gain it receives. Doubling growth is an obvious thing for a host to want, and it only works if the offered value is the real gain. I give the helper a `factor` that applies when `answer` is unset. It starts at 1, so a filter built the way it is today still returns the proposed gain unchanged.

I prefer a plain member over another constructor parameter. The callback reads the object through `this` when the routine asks, so setting `factor` after construction and before the item is used is enough. A separate lambda subscription in the new test would also work, but it would duplicate the recording of `asked` and `value` that the helper already does.

The doubling test covers strength, agility and maximum HP, because the host filters all three. Strength 10 with power 1 and a draw of 35 is offered 35 / 10 + 1 = 4; the doubled gain is 8 and the stat becomes 18. A maximum of 150 with a draw of 7 is offered 5 + 7 = 12, so the gain is 24 and the maximum becomes 174. At 200, which is exactly the threshold for power 20, the offer is 1 and the result is 202.

Two rows combine doubling with a cap. Strength 97 is offered 5, answers 10 and still takes only 2. A maximum of 998 is offered 1, answers 2 and stops at 999 with a shown gain of 1. For HP I choose rows in which the offered gain fits below 999. A maximum already at 999 would make the expectation depend on whether that routine limits the gain before it asks, and that still has to be checked before a test claims it.

Two filters in turn deserve a short test of their own. The hook registry calls subscribers in subscription order and passes each result to the next. With strength 10 and an offer of 4, the first filter answers 6 and the second doubles what it receives. The second must see 6, not 4, and the final gain must be 12, which makes the stat 22. If the routine took only the first answer, the stat would be 16; if the second filter saw the unfiltered gain, it would be 18.

The refusal cases need the opposite check. They already require that a refused item makes no random draw, and without a draw there is no gain to offer. A host that counts or announces growth in its filter would be misled by a call for a member who gets nothing. So I subscribe a default filter in each refusal case and expect `asked` to be 0. This filter leaves the proposed gain alone, so it cannot hide a failure in the existing checks.

All of this is test code, and every existing expectation stays in place. The maximum HP record field is a word while strength and agility are bytes, so the doubling test has to write and read each with the right width; writing a word to a byte stat would touch the byte after it. The helper's comments also need to mention the factor, because an unset `answer` no longer always means that the value is passed on as it came.

@@ -25,13 +25,14 @@
 constexpr std::uint16_t kAgilitySource = 0xBE8F;
 constexpr std::uint16_t kRecord = 0x5000;
 
-// Answers the growth filter with `answer` (the value passed on when unset) and keeps what it
-// was asked.
+// Answers the growth filter with `answer` (when unset, the value passed times `factor`) and keeps
+// what it was asked.
 struct GrowthFilter {
   // The callback keeps a pointer to this object, so the filter must stay where it was built for as
   // long as the routine may ask it. The tests declare it after the World, which means it is
   // destroyed first.
   std::optional<int> answer;
+  int factor = 1;
   int asked = 0;
   int value = -1;
   game::hooks::Args args;
@@ -43,9 +44,9 @@
           ++asked;
           value = v;
           args = given;
-          // With no answer set, the proposed gain goes back unchanged and the routine's own
-          // arithmetic is what the table sees.
-          return answer.value_or(v);
+          // With no answer set and a factor of 1, the proposed gain goes back unchanged and the
+          // routine's own arithmetic is what the table sees.
+          return answer.value_or(v * factor);
         });
   }
 };
@@ -59,20 +60,21 @@
     std::optional<int> filter;
     std::uint8_t stat_after;
     std::uint16_t shown;
+    int offered;  // what the filter is given, before the cap
   };
   // The gain is drawn / stat + power, kept to one byte, then filtered, then cut so that the stat
   // ends at 99 at most. Agility 20 gets 35 / 20 = 1, + 2 = 3. Strength 97 with 5 offered takes
   // only 2. In the last row 20 / 1 + 250 = 270 wraps to 14, giving 15. A filter's answer is
   // clamped too: 150 on strength 0 becomes 99, and -3 becomes 0, so a host cannot lower a stat.
   const Case cases[] = {
-      {"strength 10", kStrengthSource, 10, 1, 40, 35, {}, 14, 4},  // 35 / 10 = 3, + 1
-      {"strength 0", kStrengthSource, 0, 3, 40, 35, {}, 3, 3},     // no division by 0
-      {"strength 97", kStrengthSource, 97, 5, 0, 0, {}, 99, 2},
-      {"strength 99", kStrengthSource, 99, 5, 10, 10, {}, 99, 0},
-      {"agility 20", kAgilitySource, 20, 2, 40, 35, {}, 23, 3},
-      {"filter 150", kStrengthSource, 0, 1, 0, 0, 150, 99, 99},
-      {"filter -3", kAgilitySource, 50, 4, 0, 0, -3, 50, 0},
-      {"power wraps", kStrengthSource, 1, 250, 20, 20, {}, 15, 14},  // (20 + 250) & 0xFF
+      {"strength 10", kStrengthSource, 10, 1, 40, 35, {}, 14, 4, 4},  // 35 / 10 = 3, + 1
+      {"strength 0", kStrengthSource, 0, 3, 40, 35, {}, 3, 3, 3},     // no division by 0
+      {"strength 97", kStrengthSource, 97, 5, 0, 0, {}, 99, 2, 5},
+      {"strength 99", kStrengthSource, 99, 5, 10, 10, {}, 99, 0, 5},
+      {"agility 20", kAgilitySource, 20, 2, 40, 35, {}, 23, 3, 3},
+      {"filter 150", kStrengthSource, 0, 1, 0, 0, 150, 99, 99, 1},
+      {"filter -3", kAgilitySource, 50, 4, 0, 0, -3, 50, 0, 4},
+      {"power wraps", kStrengthSource, 1, 250, 20, 20, {}, 15, 14, 14},  // (20 + 250) & 0xFF
   };
   for (const Case& c : cases) {
     World w(Image().draw(c.spread, c.drawn).item({0x40, kRecord, 1, c.power, c.spread}));
@@ -94,6 +96,7 @@
     // The filter is asked exactly once, even when the stat is already 99 and nothing can be
     // gained.
     EXPECT_EQ(filter.asked, 1) << c.what;
+    EXPECT_EQ(filter.value, c.offered) << c.what << ": the gain offered";
     EXPECT_EQ(filter.args.a, strength ? 0x0B : 0x0D) << c.what << ": the stat's code";
     EXPECT_EQ(filter.args.b, 1) << c.what;
     EXPECT_EQ(w.random_draws(), 1) << c.what;
@@ -157,6 +160,7 @@
       const std::string what = "entry " + field_items::hex(entry) + " flags " +
                                field_items::hex(c.flags) + " status " + field_items::hex(c.status);
       World w(Image().item({0x42, kRecord, 1, 20, 10}));
+      GrowthFilter filter(w, std::nullopt);
       w.rig.set_ram8(member(2) + 10, c.flags);
       w.rig.set_ram8(member(2), c.status);
       w.rig.set_ram8(member(2) + 11, 10);
@@ -169,8 +173,66 @@
       EXPECT_EQ(w.rig.ram16(member(2) + 8), 200) << what;
       // As with the healing items, the refusal comes before any draw.
       EXPECT_EQ(w.random_draws(), 0) << what;
+      // Nor is the host asked about a gain that the member does not get.
+      EXPECT_EQ(filter.asked, 0) << what;
     }
   }
+}
+
+TEST(FieldStatGrowth, AFilterMayScaleTheGainItIsOffered) {
+  struct Case {
+    const char* what;
+    std::uint16_t entry, shown_at;
+    std::uint16_t offset, before;  // the stat's place in the member's record and its value
+    std::uint8_t power, spread, drawn;
+    int offered;
+    std::uint16_t after, shown;
+  };
+  // The host doubles each gain. The caps hold for the doubled gain as well: strength 97 answers
+  // 10 and takes 2, a maximum of 998 answers 2 and takes 1.
+  const Case cases[] = {
+      {"strength 10", kStrengthSource, field_items::kStrengthShown, 11, 10, 1, 40, 35, 4, 18, 8},
+      {"strength 97", kStrengthSource, field_items::kStrengthShown, 11, 97, 5, 0, 0, 5, 99, 2},
+      {"agility 20", kAgilitySource, field_items::kAgilityShown, 13, 20, 2, 40, 35, 3, 26, 6},
+      {"hp_max 150", 0xBF1B, field_items::kMaxHpShown, 8, 150, 20, 10, 7, 12, 174, 24},
+      {"hp_max 200", 0xBF1B, field_items::kMaxHpShown, 8, 200, 20, 10, 7, 1, 202, 2},
+      {"hp_max 998", 0xBF5D, field_items::kMaxHpShown, 8, 998, 40, 2, 2, 1, 999, 1},
+  };
+  for (const Case& c : cases) {
+    World w(Image().draw(c.spread, c.drawn).item({0x43, kRecord, 1, c.power, c.spread}));
+    GrowthFilter filter(w, std::nullopt);
+    filter.factor = 2;
+    const auto at = static_cast<std::uint16_t>(member(2) + c.offset);
+    // hp_max is a word, strength and agility are single bytes.
+    const bool word = c.offset == 8;
+    w.rig.set_ram8(member(2) + 10, 0x80);
+    if (word) {
+      w.rig.set_ram16(at, c.before);
+    } else {
+      w.rig.set_ram8(at, static_cast<std::uint8_t>(c.before));
+    }
+    w.aim(2, 2, kRecord);
+    ASSERT_TRUE(w.use(c.entry)) << c.what;
+    EXPECT_EQ(filter.asked, 1) << c.what;
+    EXPECT_EQ(filter.value, c.offered) << c.what << ": the gain offered";
+    EXPECT_EQ(word ? w.rig.ram16(at) : w.rig.ram8(at), c.after) << c.what << ": the stat";
+    EXPECT_EQ(w.rig.ram16(c.shown_at), c.shown) << c.what << ": shown";
+  }
+}
+
+TEST(FieldStatGrowth, ASecondFilterIsOfferedTheFirstOnesAnswer) {
+  World w(Image().draw(40, 35).item({0x44, kRecord, 1, 1, 40}));
+  GrowthFilter first(w, 6);
+  GrowthFilter second(w, std::nullopt);
+  second.factor = 2;
+  w.rig.set_ram8(member(2) + 10, 0x80);
+  w.rig.set_ram8(member(2) + 11, 10);
+  w.aim(2, 2, kRecord);
+  ASSERT_TRUE(w.use(kStrengthSource));
+  EXPECT_EQ(first.value, 4);  // 35 / 10 = 3, + 1
+  EXPECT_EQ(second.value, 6);
+  EXPECT_EQ(w.rig.ram8(member(2) + 11), 22);
+  EXPECT_EQ(w.rig.ram16(field_items::kStrengthShown), 12);
 }
 
 TEST(FieldStatGrowth, DivisionAndClampHelpers) {
